In the "Feiertage" dialog, one calendar can be listed more than once when its address or path is written differently, for example with webcal:// first and https:// later. The page then probably fetches and reads it once per row, and a repeated subscription leaves the old login beside the new one.

An entry leading to a calendar already listed should not get a second row. Subscribing again should update the existing row to the new address and replace its login. Typing the address of a listed shaded period should select its row. Lists already stored should open as they are.

Both lists in this dialog decide whether an entry is already present by calling findItems with Qt::MatchExactly on the row text. That works when the same text comes in twice. It fails when the same calendar comes in under a different text, because the check compares spellings and not what the entries lead to.

Addresses make this easy to hit. feeds::CheckedUrl is documented to turn webcal:// and webcals:// into https:// for the fetch, so two addresses that differ only in that scheme are one feed. The shaded periods handler adds the text as it was typed, only trimmed, so a row can really hold the webcal:// spelling. Typing the https:// spelling later passes the exact comparison and creates a second row.

A concrete case: shades_ holds webcal://example.org/ferien.ics and the user types https://example.org:443/ferien.ics. Today findItems returns an empty list, since the texts differ, and addItem gives a second row. With the new check both texts reduce to https://example.org/ferien.ics, AddEntry finds the existing row, and the list keeps its single row, which becomes the current one.

The subscribe handler has the same weakness with a worse result, because it also keeps logins in users_. Suppose the row and its pair carry the webcal:// spelling with user "leser", and a new subscription delivers the https:// spelling with user "buero". Today the handler adds a second row, and erase_if removes nothing because u.first == url is false, so both pairs remain. That contradicts the handler's own comment, which says that subscribing again replaces the user.

So I need one notion of sameness, shared by the file button, the subscription and the typed address. EntryTarget provides it: it maps an entry to a single spelling, and two entries are the same calendar when their targets are equal. RowsLike then collects the matching rows from top to bottom. Patching the webcal case into each handler separately would leave three rules that could drift apart.

For an address, the target starts from CheckedUrl, because that is the form the fetch uses. QUrl then lowers the case of scheme and host. I drop the port when it is 80 for http or 443 for https, and I write an empty path as "/". Path and query are otherwise compared in their encoded form, because a server may treat differently written paths as different resources. http and https also stay apart, since they are different origins.

feeds::SameOrigin is tempting, as it already knows about default ports, but it only answers for the origin. It would call two different calendars on one server the same, so I would still need a comparison of the rest. It also returns false for anything that is not http or https, so webcal:// would have to be converted first anyway. One normalised string is simpler.

CheckedUrl raises for schemes it does not accept. Until now only the typed address went through it here, but the comparison reads every row, and a stored list may contain something it refuses. EntryTarget therefore catches the exception and returns the entry itself, so such a row equals only its own text, as it does today. An address that QUrl considers invalid is treated the same way. No exception can leave the click handler by this route.

A file is reduced to its absolute path with "." and ".." resolved by QDir::cleanPath. A stored relative path therefore matches the absolute path of the same file, provided that it is read against the same working directory. I deliberately do not follow symbolic links: that needs the file to exist, and a user who links a calendar under a second name may want both names listed. For plain absolute paths the result is the same as with the exact comparison.

For a subscription it is not enough to skip a row that matches. The login is stored under the url the subscription delivers, and Store probably keeps only pairs whose url equals a listed entry. If the old spelling stayed in the row, the new login could be dropped on OK. ReplaceEntry therefore writes the new spelling into the existing row, so that the row, the pair in users_ and the key given to Passwords->Keep all use the same text. LoginFor still decides whether the login belongs to that url.

A list saved earlier may already contain both spellings. Rewriting only the first row would then leave two rows with identical text, so ReplaceEntry deletes the further matches after it has updated the first one. I do this only when the user subscribes to that calendar again. Merging rows when the dialog opens would change the user's options without being asked, since pressing OK would then store a shorter list.

erase_if has to use the same comparison, otherwise the old pair survives under its old spelling. I compute the target of the new address once and compare it with the target of every u.first. The existing rule that a url without a login loses its old one now also holds across spellings, because the erase still runs before the LoginFor check.

The typed address needs a little feedback. When the text matches exactly, silence is understandable, but when the row shows webcal:// and the user typed https://, an unchanged list looks like a failure. AddEntry therefore returns the row that was already there, and the handler makes it current. The problem label is set before this point, so a good address still hides an earlier problem, and a refused one still ends without touching the list. The file button ignores the return value, since several files can be chosen at once.

A test should replace ChooseShadeUrl and ChooseSubscription and then count rows. For shaded periods I would pin the webcal and https pair, an explicit port 443, a host in capitals, and two addresses that differ only in their path and must both be listed. For subscriptions I would check that one row remains with the new spelling, that Store yields exactly one user pair for it, and that a list opened with both spellings keeps both until that calendar is subscribed to again.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,53 @@
     {"AT", "Österreich"},
 };
 
+// Where an entry of a list leads, in one spelling: entries with the same target are the same
+// calendar. A file is its absolute path without "." and "..". An address is written as it is
+// fetched (webcal:// as https://), scheme and host in lower case, without the scheme's default
+// port and with "/" for an empty path.
+QString EntryTarget(const QString& entry) {
+    const std::string text = entry.toStdString();
+    if (!feeds::IsUrl(text)) return QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+    QUrl url;
+    try {
+        url = QUrl(QString::fromStdString(feeds::CheckedUrl(text)));
+    } catch (const std::exception&) { return entry; } // a refused address equals only its own text
+    if (!url.isValid()) return entry;
+    const int defaultPort = url.scheme() == QStringLiteral("http") ? 80 : 443;
+    if (url.port() == defaultPort) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The rows that lead where `entry` does, from the top.
+QList<QListWidgetItem*> RowsLike(const QListWidget* list, const QString& entry) {
+    const QString target = EntryTarget(entry);
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (EntryTarget(list->item(i)->text()) == target) rows.push_back(list->item(i));
+    return rows;
+}
+
+// Adds `entry` unless a row leads there already. Returns that row, or null when `entry` was added.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& entry) {
+    const QList<QListWidgetItem*> rows = RowsLike(list, entry);
+    if (!rows.isEmpty()) return rows.front();
+    list->addItem(entry);
+    return nullptr;
+}
+
+// Writes `entry` into the first row that leads there and deletes any further ones; without such a
+// row it is added.
+void ReplaceEntry(QListWidget* list, const QString& entry) {
+    QList<QListWidgetItem*> rows = RowsLike(list, entry);
+    if (rows.isEmpty()) {
+        list->addItem(entry);
+        return;
+    }
+    rows.takeFirst()->setText(entry);
+    qDeleteAll(rows);
+}
+
 // Several .ics files can be picked at once; a cancel yields an empty list.
 QStringList ChooseCalendarFiles(QWidget* parent, const QString& title) {
     return QFileDialog::getOpenFileNames(parent, title, QString(),
@@ -60,11 +110,10 @@
 // A list of files with its two buttons beneath.
 QVBoxLayout* FileList(QWidget* parent, QListWidget* list, QPushButton* add, QPushButton* remove,
                       const std::function<QStringList()>& choose) {
-    // Chosen paths already listed are skipped, including repeats within one choice, so each path
-    // appears once.
+    // Chosen files already listed are skipped, including repeats within one choice and paths
+    // written differently, so no choice adds a second row for a file.
     QObject::connect(add, &QPushButton::clicked, parent, [list, choose] {
-        for (const QString& f : choose())
-            if (list->findItems(f, Qt::MatchExactly).isEmpty()) list->addItem(f);
+        for (const QString& f : choose()) AddEntry(list, f);
     });
     // Deleting the current item removes it from the list; with nothing selected, currentItem is
     // null and nothing happens.
@@ -147,13 +196,16 @@
     connect(subscribe, &QPushButton::clicked, this, [this] {
         const std::optional<TSubscription> s = ChooseSubscription(this);
         if (!s) return;
-        // Each of the subscription's URLs is listed once, even if it was already there.
+        // Each of the subscription's URLs is listed once, even if it was already there. A row with
+        // another spelling of it takes over this one, under which the login is kept.
         for (const std::string& url : s->Urls) {
             const QString shown = QString::fromStdString(url);
-            if (files_->findItems(shown, Qt::MatchExactly).isEmpty()) files_->addItem(shown);
-            // Any earlier login for this URL is dropped first, so subscribing again replaces the
-            // user, and a URL now without a login loses its old one.
-            std::erase_if(users_, [&](const auto& u) { return u.first == url; });
+            ReplaceEntry(files_, shown);
+            // Any earlier login for this URL, in whatever spelling, is dropped first, so
+            // subscribing again replaces the user, and a URL now without a login loses its old one.
+            const QString target = EntryTarget(shown);
+            std::erase_if(users_,
+                          [&](const auto& u) { return EntryTarget(QString::fromStdString(u.first)) == target; });
             if (!s->LoginFor(url)) continue; // a calendar on another server is not sent the login
             users_.emplace_back(url, s->User);
             // The password goes to Passwords only when it is set; otherwise only the user name is
@@ -248,7 +300,9 @@
         shadeProblem->setVisible(!problem.isEmpty());
         // The address is added only with no problem and when not already listed; a good address
         // also hides an earlier problem.
-        if (problem.isEmpty() && shades_->findItems(typed, Qt::MatchExactly).isEmpty()) shades_->addItem(typed);
+        if (!problem.isEmpty()) return;
+        // The row already there may be written differently, so it is selected to show which it is.
+        if (QListWidgetItem* listed = AddEntry(shades_, typed)) shades_->setCurrentItem(listed);
     });
     shadeBox->addWidget(addShadeUrl);
     shadeBox->addWidget(shadeProblem);
